The methods of StyleFolder that delete a file, write a setting, keep, save or drop a deleted copy, set a whole file aside or move a file in each take the folder's hold themselves, and each spells out in its own way what happens when the hold is refused. The refusal gets mixed up with the result of the actual file operation, so a reader has to work out for each method what runs under the lock. Please have these methods share one way of working under a hold. Return values, problems and the extent of the lock must stay as they are.

Seven methods here follow the same scheme: take a hold, do some work on files, and report a failure if the hold was refused. They write it in four ways. Delete and MoveIn fold the hold into the result with `held &&`, KeepCopy, SaveDeleted and SetAside use a conditional with `CString()` as the other branch, SetSetting returns early, and DropCopy declares the hold inside an `if`. The rule is the same each time, but I have to recognise it anew in each method.

The folding is the part that costs most to read. In Delete, `deleted` is false either because the hold was refused or because DeleteFile failed, and a comment is needed to say that nothing is deleted without a hold. In SetAside, an empty `aside` stands for two different failures, and again a comment explains it. Neither is wrong, but the local variable carries two meanings where the code after it needs only one.

I want one place that states the rule: hold the folder, do the work if that succeeded, and otherwise give the empty value of whatever the work returns. That is a small function template, WhileHeld, which takes the folder, the problem list and a callable. The empty value is `decltype(work())()`, which is `false` for the methods that return bool and an empty string for those that return a name. Those are exactly the two failure values that the present lines produce.

The extent of the lock is what I have to watch most closely. In Delete, SetSetting, SetAside and MoveIn, the update of the record of known files happens while `held` is still alive. If I wrapped only the file operation, the hold would end before SetGone or Remember runs, and another program could change the file in between. So the callable has to contain the record update as well, and in SetAside also the call to Tell. Inside WhileHeld, `held` is a local variable, so it is destroyed only after `work` has returned.

SetAside shows this best. Suppose `file` is "a.hds" and the hold is refused. Today `aside` becomes `CString()`, the test for an empty name succeeds, and the method returns false without touching `m_known`. With WhileHeld the callable does not run at all, and `decltype(work())()` gives the same false. The problems are the same too, because both versions pass the caller's `problems` to the same Hold.

Now suppose the hold succeeds and Move returns "a(1).hds", because the first name is already taken among the deleted files. Today the file is recorded as gone, Tell is called with "a(1).hds", and the result is true. The callable does the same three things in the same order. If Move returns an empty name instead, the callable returns false before SetGone. From then on an empty `aside` means only that the move failed, so I narrow that comment accordingly.

The file name check in SetAside stays in front of the hold. Its comment gives the reason: a bad name must never wait for the lock. Pulling it into the callable would look tidier, but a call with an invalid name could then wait for another program before being refused, and it could add a problem about holding in place of the one about the name.

SetSetting has its own detail to keep. Remember runs after WritePrivateProfileString whether or not the write succeeded, so that the record matches the disk, but it does not run when the hold was refused. With the write and Remember both in the callable, a refused hold skips both, and a failed write still reaches Remember before `set` is returned as false. DropCopy returns nothing, so it ignores the bool that comes back from WhileHeld, just as it ignores the result of DeleteFile today.

I considered making this a member of StyleFolder. That would need a declaration in the class, which is exported to other modules, for something that only these method bodies use. A function template in the unnamed namespace is enough, because Hold and the nested type Held are both public. The callables are lambdas written inside member functions, so they can still use `m_known` and Remember without any change in access.

The other obvious choice is to give each method the early return that SetSetting has. It would make the methods look alike, but it would repeat the same two lines in each of them and leave each one to pick its own failure value. For KeepCopy and SaveDeleted it would also turn two statements into three. With the template both are a single line, and the operation under the lock is the only thing that line has to say.

Callers depend on these results directly. SpecificationFiles.cpp tests the name that SaveDeleted returns with `empty()`, and it combines the result of Delete with another condition. The signatures and both failure values therefore have to stay as they are. Nested use is not affected either, since WhileHeld calls Hold exactly once per call, as each method does now, so a caller that already holds the folder sees the same sequence of holds and releases.

The existing tests should pass without changes, as no result is meant to differ. If I wanted to pin the shared rule down, I would hold the folder through a second StyleFolder, set a short patience on the first, and call each of the seven methods. Delete, SetSetting, SetAside and MoveIn should return false, KeepCopy and SaveDeleted an empty name, and DropCopy should leave its copy in place, each with a problem added. IsKnown should also give the same answer for the file before and after a refused Delete, because the record must not change.

@@ -33,6 +33,17 @@
     // An empty folder gives an empty path rather than "\file", so a missing project never becomes
     // a path at the drive's root: "" with "x" gives "", while "C:\p" with "x" gives "C:\p\x".
     return folder.empty() ? CString() : folder + L'\\' + file;
+}
+
+// Does `work` while the folder is held and gives its result. When the folder cannot be held, `work`
+// is not done and the result is an empty one of the same type: false, or an empty name.
+template <class Work>
+auto WhileHeld(StyleFolder& folder, Problems& problems, const Work& work)
+{
+    // The hold ends only after `work` has returned, so what it records is still recorded under the
+    // lock.
+    const StyleFolder::Held held = folder.Hold(problems);
+    return held ? work() : decltype(work())();
 }
 
 // Ids of the library's entries in the order StyleEntries gives them, duplicates included; this is
@@ -348,11 +359,12 @@
 
 bool StyleFolder::Delete(const CString& file, Problems& problems)
 {
-    const Held held = Hold(problems);
-    // Without a hold nothing is deleted; only a successful delete is recorded as gone.
-    const bool deleted = held && DeleteFile(PathOf(file), problems);
-    if (deleted) m_known.SetGone(file);
-    return deleted;
+    return WhileHeld(*this, problems, [&] {
+        const bool deleted = DeleteFile(PathOf(file), problems);
+        // Only a successful delete is recorded as gone.
+        if (deleted) m_known.SetGone(file);
+        return deleted;
+    });
 }
 
 CString StyleFolder::Setting(const wchar_t* section, const wchar_t* key, Problems& problems) const
@@ -363,14 +375,14 @@
 bool StyleFolder::SetSetting(const wchar_t* section, const wchar_t* key, const CString& value,
                              Problems& problems)
 {
-    const Held held = Hold(problems);
-    if (!held) return false;
-    const bool set =
-        WritePrivateProfileString(section, key, value.c_str(), PathOf(kSettings), problems);
-    // The settings file is recorded even after a failed write, so the record matches whatever is
-    // on disk.
-    Remember(kSettings);
-    return set;
+    return WhileHeld(*this, problems, [&] {
+        const bool set =
+            WritePrivateProfileString(section, key, value.c_str(), PathOf(kSettings), problems);
+        // The settings file is recorded even after a failed write, so the record matches whatever
+        // is on disk.
+        Remember(kSettings);
+        return set;
+    });
 }
 
 CString StyleFolder::FreeName(const CString& file, Problems& problems) const
@@ -385,35 +397,34 @@
 
 CString StyleFolder::KeepCopy(const CString& file, Problems& problems)
 {
-    const Held held = Hold(problems);
-    return held ? Aside().Copy(PathOf(file), file, problems) : CString();
+    return WhileHeld(*this, problems, [&] { return Aside().Copy(PathOf(file), file, problems); });
 }
 
 CString StyleFolder::SaveDeleted(const CString& file, const CXTPPropExchangeXMLNode& root,
                                  Problems& problems)
 {
-    const Held held = Hold(problems);
-    return held ? Aside().Save(root, file, problems) : CString();
+    return WhileHeld(*this, problems, [&] { return Aside().Save(root, file, problems); });
 }
 
 void StyleFolder::DropCopy(const CString& copy, Problems& problems)
 {
     // Without a hold the copy stays and only the problems of holding are added.
-    if (const Held held = Hold(problems)) DeleteFile(Aside().PathOf(copy), problems);
+    WhileHeld(*this, problems, [&] { return DeleteFile(Aside().PathOf(copy), problems); });
 }
 
 bool StyleFolder::SetAside(const CString& file, Problems& problems)
 {
     // The name is checked before the lock is taken, so a bad name never waits.
     if (!IsFileName(file)) return Refuse(m_path, L"文件名无效", problems);
-    const Held held = Hold(problems);
-    // An empty name means failure, whether the hold or the move failed.
-    const CString aside = held ? Aside().Move(PathOf(file), file, problems) : CString();
-    if (aside.empty()) return false;
-    m_known.SetGone(file);
-    // The note is given only after the record has the file as gone.
-    Aside().Tell(PathOf(file), aside, problems);
-    return true;
+    return WhileHeld(*this, problems, [&] {
+        const CString aside = Aside().Move(PathOf(file), file, problems);
+        // An empty name means that the move failed.
+        if (aside.empty()) return false;
+        m_known.SetGone(file);
+        // The note is given only after the record has the file as gone.
+        Aside().Tell(PathOf(file), aside, problems);
+        return true;
+    });
 }
 
 bool StyleFolder::SetAside(const CString& file, const GUID& id, Problems& problems)
@@ -464,11 +475,12 @@
 
 bool StyleFolder::MoveIn(const CString& path, const CString& file, Problems& problems)
 {
-    const Held held = Hold(problems);
-    const bool moved = held && MoveFile(path, PathOf(file), problems);
-    // A moved-in file is recorded from its new bytes, so the folder treats it as its own.
-    if (moved) Remember(file);
-    return moved;
+    return WhileHeld(*this, problems, [&] {
+        const bool moved = MoveFile(path, PathOf(file), problems);
+        // A moved-in file is recorded from its new bytes, so the folder treats it as its own.
+        if (moved) Remember(file);
+        return moved;
+    });
 }
 
 } // namespace designspec
